The Speex component test stands in for the decoder with a double that reports failure and writes no WAV, so it never shows the component's own output being opened. Cover a component that decodes successfully, and a freshly installed one that writes a WAV yet reports failure. Both files should open without FFmpeg, so that losing either route gets noticed.

In SpeexComponentThenThePlugIn the double decodeFails stores the library path in lastLibrary and returns 1. It ignores the input and output paths, so the component never leaves a WAV behind. With the installing services the open therefore ends in 2 after "find:speexdec3x64;ensure:speexdec3x64;", and the FFmpeg route is asked once. That pins the failing outcome, but a regression that ignored the component's output would still satisfy these checks.

Two outcomes are worth pinning. A component that is already installed and returns 0 should have its WAV opened. A component installed during the call should have its WAV opened even if the decode returns 1; this is probably deliberate, and the open depends on the WAV rather than on the return value. I use a new Services object with no "speexdec" plug-in, so a successful open cannot come from that plug-in. componentCalls staying at 0 after both opens rules out the FFmpeg route as well.

SpeexDecodeFunction is a plain function pointer, so a double cannot capture the local fixture path. The test already solves this for lastLibrary with a static string, and a second static, decodedWav, follows the same pattern. Running the real decoder library here would need a genuine Speex file and could not produce a failure status together with a good WAV on demand. For the second case I clear the installed map and offer the component through installable, because FakeComponents moves a component into installed only when an install is asked for.

With decodeFails, an install in the call gives 2 and one FFmpeg call. With a double that copies the fixture to outputWav and returns 1, the same kind of install should give 0, a length of 400 frames and no FFmpeg call. The already installed component, whose double returns 0, should give the same result. The length check matters because it shows that the opened source really is the WAV the component wrote.

@@ -98,7 +98,7 @@
 }
 
 TEST(OpenSoundConverters, SpeexComponentThenThePlugIn) {
-  static std::string lastLibrary;
+  static std::string lastLibrary, decodedWav;
   auto decodeFails = [](const char* library, const char*, const char*) {
     lastLibrary = library;
     return 1;
@@ -137,6 +137,27 @@
   EXPECT_EQ(OpenSoundFileWith(installing, &source, spx.c_str(), nullptr, true, ""), 2);
   EXPECT_EQ(fresh.components.Calls(), "find:speexdec3x64;ensure:speexdec3x64;");
   EXPECT_EQ(fresh.ffmpeg.componentCalls, 1);
+
+  // A WAV that the component wrote is opened, with no plug-in there to help: after a good decode,
+  // and after a failed one when the component was installed in this call.
+  decodedWav = fixture;
+  Services writing;
+  writing.components.installed["speexdec3x64"] = "/lib/speexdec3x64.so";
+  OpenSoundServices withWav = writing.Get();
+  withWav.decodeSpeex = [](const char*, const char*, const char* outputWav) {
+    return WriteFileBytes(outputWav, ReadFileBytes(decodedWav)) ? 0 : 1;
+  };
+  ASSERT_EQ(OpenSoundFileWith(withWav, &source, spx.c_str(), nullptr, false, ""), 0);
+  EXPECT_EQ(source->GetLength(), 400);
+  writing.components.installed.clear();
+  writing.components.installable["speexdec3x64"] = "/lib/new.so";
+  withWav.decodeSpeex = [](const char*, const char*, const char* outputWav) {
+    EXPECT_TRUE(WriteFileBytes(outputWav, ReadFileBytes(decodedWav)));
+    return 1;
+  };
+  ASSERT_EQ(OpenSoundFileWith(withWav, &source, spx.c_str(), nullptr, false, ""), 0);
+  EXPECT_EQ(source->GetLength(), 400);
+  EXPECT_EQ(writing.ffmpeg.componentCalls, 0);
 }
 
 TEST(OpenSoundConverters, SpeexLibraryWithoutItsEntryPointIsNotUsed) {
